Four of the ink paper tests start from the same state: a tray that the monitor reports as holding plain A5. Each of them repeats the setup and the report, and two of them also write the complete set of pictures, although the second needs it only to compare one dialog's size. That preparation is slow, because it means starting programs again for a result already at hand.

Make this state be prepared once and its pictures be written once. The four may appear as a single test. Keep every present check, and stop early if the report itself fails.

The cost in these tests lies in the programs they start, not in the string comparisons. Four tests open with MonitorReports(kPlain, kA5): the one on the pages and dialogs, the one on the set-paper button, the one on the other alert buttons and the one on Apply. MonitorReports runs a program and asserts its exit code, so the same report is produced four times with the same arguments.

The root is a member of the fixture, and ScopedSystemRoot makes a fresh folder and removes it afterwards. Each of the four tests therefore also needs the sample printer put into its own root, which the fixture's SetUp probably does. Under ctest the installation can be a copy that an earlier test kept; outside ctest the script runs every time. Neither is free, and both are repeated for an identical starting point.

The most obvious waste is the second screenshots run. The set-paper test calls Zqspool({"screenshots", "Ink", folder.string()}), which writes the whole set of pictures, only to read the size of dialog-7850.png and compare it with the alert's own picture. The test on the pages has already made that same set, including that same file, from the same report, but in a root that is gone by then.

My plan is to turn the four bodies into member functions of the fixture and to call them as steps of one test. That test makes the report, picks the shots folder and hands it to the two steps that need it. The bodies keep their commands and expectations, so what is checked stays the same; only the repeated preparation goes away.

I considered sharing the root across the suite with static fixture state. It would keep four separate test names, but it only helps when the tests run in one process, and ctest probably starts each test on its own. It would also make the tests depend on their order without saying so, because the set-paper test changes the stored preferences. Explicit steps in one body state that order openly.

I also considered running the independent commands at the same time. RunProgram collects the output of a child process, and I would first have to check that it is safe to call from several threads. Removing work that has already been done is the simpler gain, and it carries no such question.

The order of the steps matters. The pictures come first, directly after the report, which is the position that the screenshots run has in the present pages test. The refusing buttons come next: their checks expect "result: cancel" and "stored: nothing", so they should leave the job asking for Letter while the tray holds A5. The Apply step follows and ends with exit code 1 and the message about the disabled button, so it should store nothing either.

The step with the set-paper button has to be last, because taking over the tray's paper removes the mismatch that the other alert checks rely on. Its first part presses OK and expects the alert to be the topmost window, which only holds while the preferences still differ from the tray. Since none of the earlier steps should store anything, it meets the same mismatch that it meets today.

In numbers, the report with arguments 0 and 11, the values of kPlain and kA5, is produced four times under the present lines and once under the new ones. The screenshots command runs twice today and once afterwards. The roots for this state fall from four to one, while the properties runs stay as they are, because each of them checks something of its own.

The size comparison works on the same file name as before. Take alert.png: today its size is compared with dialog-7850.png from a folder filled just after the alert was shown, and in the new form with dialog-7850.png from the folder that the first step filled. The first step also expects the width of that very file to be greater than 0. If both pictures were missing, PngSize would return 0 by 0 for each and the comparison alone would pass, but the first step now reports that case in the same test.

Failures need some thought, since one test now covers more. An ASSERT inside a step returns from that step only, so a failed screenshots run does not hide the results on the refusing buttons or on Apply. The failure message still gives the line within the step, so it remains clear which behaviour broke. The price is that the four can no longer be selected by separate names, and that a refusing step which wrongly stores something could also make the last step fail. I accept that, because the first failure would point at the cause.

A failed report is different. MonitorReports asserts inside itself, and a plain call returns to the test, which then carries on without the paper it needs. With all the steps behind one report, that would start a whole series of pointless programs and misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real fault.

The test on the freshly added printer stays separate. Its comment says that it looks at the state before any refresh, so it needs a root in which no A5 report has been made. Folding it in ahead of the report would save one more installation, but it would mix two starting states in one test, and it repeats neither the report nor the pictures.

What this has to pin down is already in the expectations: the three pictures exist, the alert has the dialog's size, Close and Paper Information store nothing, Apply stays disabled, and the tray's paper is taken over so that the next OK raises no alert. I add no timing check, since it would depend on the machine. The comments should say why the steps share one root and why the storing step is last, so that a later step is put in the right place.

@@ -3,6 +3,10 @@
 // as PNG, OK on the printing preferences raises the paper mismatch alert,
 // whose buttons take the actions after --press ok, and the document sheet
 // keeps its Apply button disabled.
+//
+// Every installation, monitor run and set of pictures starts programs, so the
+// checks on a tray that holds A5 are the steps of one test and share one of
+// each.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,6 +57,15 @@
         ASSERT_EQ(stored.exitCode, 0) << stored.out << stored.err;
     }
 
+    // The steps of the test on a tray that holds A5, in the order it takes
+    // them. Each finds the job asking for the model's Letter; only the last
+    // one stores anything. `folder` is where the first writes its pictures
+    // and the last finds them.
+    void ExpectThePagesAndThePaperDialogsWritten(const fs::path& folder);
+    void ExpectTheAlertsOtherButtonsToRefuseTheApply();
+    void ExpectApplyToStayDisabled();
+    void ExpectTheSetPaperButtonToTakeTheTraysPaperOver(const fs::path& folder);
+
     zq::test::ScopedSystemRoot root;
     zq::test::ScopedEnv build{"ZQ_BUILD_DIR", fs::path(ZQ_BUILD_LIB_DIR).parent_path().string()};
     zq::test::ScopedEnv locale{"ZQ_LOCALE", "en-US"};
@@ -60,10 +73,8 @@
 
 } // namespace
 
-TEST_F(ZqspoolInkPaperTest, ThePagesAndThePaperDialogsAreWritten)
+void ZqspoolInkPaperTest::ExpectThePagesAndThePaperDialogsWritten(const fs::path& folder)
 {
-    MonitorReports(kPlain, kA5);
-    const fs::path folder = root.path() / "shots";
     const ProcessResult r = Zqspool({"screenshots", "Ink", folder.string()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     for (const char* file : {"document-page-1.png", "dialog-7830.png", "dialog-7850.png"}) {
@@ -73,18 +84,36 @@
     }
 }
 
-TEST_F(ZqspoolInkPaperTest, OkRaisesTheAlertWhoseSetPaperButtonTakesTheTraysPaperOver)
+void ZqspoolInkPaperTest::ExpectTheAlertsOtherButtonsToRefuseTheApply()
+{
+    // Close and Paper Information refuse the apply: the sheet stays open and
+    // ends with Cancel, nothing is stored, and the next OK asks again.
+    for (const char* button : {kClose, kShowInfo, kClose}) {
+        SCOPED_TRACE(button);
+        const ProcessResult r = Zqspool({"properties", "Ink", "--press", "ok", "--click", button});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_TRUE(Has(r.out, "result: cancel\nstored: nothing\n")) << r.out;
+    }
+}
+
+void ZqspoolInkPaperTest::ExpectApplyToStayDisabled()
+{
+    const ProcessResult r = Zqspool({"properties", "Ink", "--press", "apply"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err, "zqspool: properties: the sheet's Apply button is disabled: no page has a change to apply "
+                     "(--press apply)\n");
+}
+
+void ZqspoolInkPaperTest::ExpectTheSetPaperButtonToTakeTheTraysPaperOver(const fs::path& folder)
 {
     // The job asks for the model's Letter; the tray holds A5.
-    MonitorReports(kPlain, kA5);
     // With no action after --press ok the alert is the topmost window and is
     // written; ended with Cancel it lets the apply go on unchanged.
     const fs::path shot = root.path() / "alert.png";
     const ProcessResult shown = Zqspool({"properties", "Ink", "--press", "ok", "--screenshot", shot.string()});
     ASSERT_EQ(shown.exitCode, 0) << shown.err;
     EXPECT_TRUE(Has(shown.out, "result: ok\n")) << shown.out;
-    const fs::path folder = root.path() / "shots";
-    ASSERT_EQ(Zqspool({"screenshots", "Ink", folder.string()}).exitCode, 0);
+    // The first step's pictures hold the same dialog.
     EXPECT_EQ(zq::test::PngSize(shot), zq::test::PngSize(folder / "dialog-7850.png")) << "the alert was written";
 
     // The paper is still not the tray's: the alert comes again, and its
@@ -100,26 +129,17 @@
     EXPECT_EQ(again.err, std::string("zqspool: properties: the sheet was closed before --click ") + kClose + "\n");
 }
 
-TEST_F(ZqspoolInkPaperTest, TheAlertsOtherButtonsRefuseTheApply)
+// One report and one set of pictures serve every step. A step that fails ends
+// only itself; without the report none of them has anything to check.
+TEST_F(ZqspoolInkPaperTest, ATrayHoldingA5IsWrittenAskedAboutAndTakenOver)
 {
-    MonitorReports(kPlain, kA5);
-    // Close and Paper Information refuse the apply: the sheet stays open and
-    // ends with Cancel, nothing is stored, and the next OK asks again.
-    for (const char* button : {kClose, kShowInfo, kClose}) {
-        SCOPED_TRACE(button);
-        const ProcessResult r = Zqspool({"properties", "Ink", "--press", "ok", "--click", button});
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_TRUE(Has(r.out, "result: cancel\nstored: nothing\n")) << r.out;
-    }
-}
-
-TEST_F(ZqspoolInkPaperTest, ApplyStaysDisabledOnTheDocumentSheet)
-{
-    MonitorReports(kPlain, kA5);
-    const ProcessResult r = Zqspool({"properties", "Ink", "--press", "apply"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, "zqspool: properties: the sheet's Apply button is disabled: no page has a change to apply "
-                     "(--press apply)\n");
+    ASSERT_NO_FATAL_FAILURE(MonitorReports(kPlain, kA5));
+    const fs::path folder = root.path() / "shots";
+    ExpectThePagesAndThePaperDialogsWritten(folder);
+    ExpectTheAlertsOtherButtonsToRefuseTheApply();
+    ExpectApplyToStayDisabled();
+    // Last: it stores the tray's paper, after which OK raises no alert.
+    ExpectTheSetPaperButtonToTakeTheTraysPaperOver(folder);
 }
 
 // As added, before any refresh, the sample printer's monitor has stored what
